The update action tests count programming windows through one poll timer shared by the whole fixture. A second click in a test still runs the first click's hook, and its own hook never runs. Two tests that expect no programming window arm nothing to close one, so a regression there blocks the test instead of failing it. Make every Update click report the windows it opened itself, and report a run that does not end in time as a failure. Also cover repeated updates from one window, and updating again after a missing box, a renamed item or a catalogue replaced behind the programming window.

The need comes from how these tests deal with a modal window. Clicking Update can open the programming window, and the click does not return until that window is closed. Something inside the event loop therefore has to close it. Today that is AnswerProgrammingWindow, which connects a lambda to the fixture's Poll timer, starts the timer and leaves the click to a separate ClickUpdate. The count of windows goes into the fixture member ProgrammingWindowsShown.

The first weakness is the connection. Each call to AnswerProgrammingWindow adds another handler to Poll, and no handler is ever disconnected. Suppose a test arms hook A, clicks, arms hook B and clicks again. On the second window, A's handler runs first because it was connected first. It stops the timer, raises the count to 2, runs A again and clicks Close. B's handler then finds Prog invisible and returns, so B never runs. The count still looks right, which is why this goes unnoticed.

The one test that opens two programming windows today passes empty hooks, so it is not harmed. But a stale hook can also hold references to locals of an earlier scope, and that would be hard to diagnose. I want the hook to belong to the click it was given for.

The second weakness is in the tests that expect no window. The one with OpenErrno set to ENOENT and the one without an item node call ClickUpdate with nothing polling. If a regression opened the programming window there, nobody would close it and the test would sit in the modal loop. Such a regression should give a failed comparison on a named line. The tests that do arm the timer for a zero count also have to remember Poll.stop() afterwards.

I solve both by making the click and the closing one operation. ClickUpdate owns a local QTimer, does the mouse click and returns how many windows that click opened. The timer and its single connection die when the function returns, so nothing carries over to the next click. The hook is an optional argument, and the tests that do not need one simply compare the result with 0 or 1.

A smaller repair would be to disconnect Poll at the start of AnswerProgrammingWindow. That cures the stale hook, but arming would stay separate from clicking, and that separation is what leaves the no-window tests unprotected. The accumulated counter would stay as well, so a second click would still be checked as a total of 2 rather than as one window of its own. A return value per click is easier to read and cannot be forgotten.

Inside the handler I keep the order of the present code: stop the timer, count, run the hook, click Close. Stopping first matters because a hook may process events, and the handler must not re-enter itself. After the close I start the timer again. If one click ever opened two windows, both would be closed and the result would be 2, whereas today the second window would stay open.

The remaining way to block is a run that never reaches the state where the button says Close. A QElapsedTimer starts when the window is first seen. Once more than WaitMs has passed, which the fixture sets to 20000, the handler adds a failure and clicks the button once. While a run is active, that click asks it to stop, and the next ticks close the window when the text becomes Close. This does not rescue a run that blocks the event loop or ignores the stop request. It does turn a slow or stuck run that still processes events into a reported failure.

The second thing I tidy is what counts as Main controller's run. The first test checks the firmware path, three fuses, speed and bootloader length. The swapped-items test checks only three of those values, and the test with a replacement during the chip query checks two. These last two are exactly the tests where a mixed catalogue could slip in through a field nobody looks at. One helper, ExpectMainControllerParams, compares all six and takes the low fuse as an argument, because that is the value the replaced catalogue changes. The swap moves section headers only, so the other five values stay the same.

With the click returning a count, more sequences become cheap to write. The first is two updates from one window, on ttyUSB1 and then on ttyUSB2. I reset Prog.Params before each click so that leftovers from the first run cannot satisfy the second. Each click must open one window, run its own hook once and hand over the port as typed. Under the present helper the second hook count would stay at 0, while under the new one it is 1.

The second sequence follows the missing box. With OpenErrno at ENOENT the click gives one error box, and now also an explicit count of 0. I then set OpenErrno to 0, which the link factory reads for every new link, clear the recorded boxes and click again. The expected result is one window, Main controller's full values, a successful outcome and no box. That checks that a failed query leaves the window usable.

The third concerns the note that tells the user to choose an item again. After the choice is lost, another click must open nothing, make no link and show no box. For the renamed item I then select Main controller 2, check that the note is gone and expect one window with the same six values, because only the NAME line has changed. The removed item has no successor, so its case ends before that step.

The last sequence replaces the catalogue from the hook, when the run has ended but the programming window is still open. The edit swaps items 1 and 3 and changes Fuse_Lo_3 from 0xD7 to 0xC2. After the first click the values still hold 0xD7 and the selected node still has number 1. After the second click they hold 0xC2 and the number is 3. This case relies on the repaired helper: a stale hook would run the same edit again and fail, because 0xD7 is no longer there to replace.

I avoid expectations that I cannot derive from these tests. I do not fix how many links a whole run makes, and I do not assert the outcome of repeat runs on the same simulated board, only the window count and the values handed over. The existing checks all keep their meaning, and several become stricter through the shared comparison. The only new header is QElapsedTimer. The program itself needs no change, since every sequence should follow from behaviour the tests already establish one step at a time.

@@ -1,5 +1,6 @@
 // The update action, the programmer check and closing, against the in-process box.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <cerrno>
@@ -16,21 +17,38 @@
 const QString NoMatch = "This item cannot be programmed using this selection!";
 
 struct UpdateAction : WindowFixture {
-    // Closes the modal programming window once its run has ended; 'whileOpen' runs just
-    // before, with the window still open.
-    void AnswerProgrammingWindow(const std::function<void()>& whileOpen) {
-        Poll.setInterval(PollMs);
-        QObject::connect(&Poll, &QTimer::timeout, [this, whileOpen] {
-            if (!Prog.isVisible() || Prog.CloseButton->text() != "Close") return;
-            Poll.stop();
-            ++ProgrammingWindowsShown;
-            whileOpen();
+    // Clicks Update and tells how many programming windows this click opened. Each modal
+    // window is closed once its run has ended; 'whileOpen' runs just before, with the window
+    // still open. A run that has not ended after WaitMs fails the test and is asked to stop.
+    int ClickUpdate(const std::function<void()>& whileOpen = {}) {
+        int shown = 0;
+        bool late = false;
+        QElapsedTimer sinceOpen;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!Prog.isVisible()) return;
+            if (!sinceOpen.isValid()) sinceOpen.start();
+            if (Prog.CloseButton->text() != "Close") {
+                if (!late && sinceOpen.elapsed() > WaitMs) {
+                    late = true;
+                    ADD_FAILURE() << "The run has not ended after " << WaitMs << " ms";
+                    Prog.CloseButton->click();
+                }
+                return;
+            }
+            poll.stop();
+            ++shown;
+            if (whileOpen) whileOpen();
             Prog.CloseButton->click();
+            // Ready for a second window, should the same click open one.
+            late = false;
+            sinceOpen.invalidate();
+            poll.start();
         });
-        Poll.start();
-    }
-
-    void ClickUpdate() { QTest::mouseClick(Form->ButtonUpdate, Qt::LeftButton); }
+        poll.start(PollMs);
+        QTest::mouseClick(Form->ButtonUpdate, Qt::LeftButton);
+        return shown;
+    }
 
     // An administrator copies a new catalogue into place: 'edit' makes it from the old one.
     void ReplaceCatalogue(const std::function<void(std::string&)>& edit) {
@@ -50,8 +68,17 @@
         return data ? data->ItemNumber : 0;
     }
 
-    QTimer Poll;
-    int ProgrammingWindowsShown = 0;
+    // The programming window was given Main controller's firmware and the whole of its last
+    // entry naming the chip; 'fuseLo' is the entry's low fuse in the catalogue of that run.
+    void ExpectMainControllerParams(const std::string& fuseLo) const {
+        const RunParams& p = Prog.Params;
+        EXPECT_EQ(p.FirmwarePath, Sample.Firmware("main.bin"));
+        EXPECT_EQ(p.FuseLo, fuseLo);
+        EXPECT_EQ(p.FuseHi, "0xD9");
+        EXPECT_EQ(p.FuseEx, "0xFD");
+        EXPECT_EQ(p.Speed, "20");
+        EXPECT_EQ(p.Bootloader, "4096");
+    }
 };
 
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
@@ -74,23 +101,16 @@
     Form->PortBox->setEditText("ttyUSB3");
     bool disabledWhileOpen = false;
     QString selectedWhileOpen;
-    AnswerProgrammingWindow([&] {
+    const int shown = ClickUpdate([&] {
         disabledWhileOpen = !Form->ButtonUpdate->isEnabled();
         // Another program's request reaches the window behind the programming window.
         EXPECT_EQ(Form->CopyData(0, "AB305"), 1);
         selectedWhileOpen = Current();
     });
-    ClickUpdate();
-
-    ASSERT_EQ(ProgrammingWindowsShown, 1);
-    const RunParams& p = Prog.Params;
-    EXPECT_EQ(p.FirmwarePath, Sample.Firmware("main.bin"));
-    EXPECT_EQ(p.FuseLo, "0xD7");
-    EXPECT_EQ(p.FuseHi, "0xD9");
-    EXPECT_EQ(p.FuseEx, "0xFD");
-    EXPECT_EQ(p.Speed, "20");
-    EXPECT_EQ(p.Bootloader, "4096");
-    EXPECT_EQ(p.PortName, "ttyUSB3");
+
+    ASSERT_EQ(shown, 1);
+    ExpectMainControllerParams("0xD7");
+    EXPECT_EQ(Prog.Params.PortName, "ttyUSB3");
     EXPECT_TRUE(Prog.LastOutcome().Success) << Prog.LastOutcome().Message;
     EXPECT_EQ(Prog.LastOutcome().ImageLength, 4096);
     EXPECT_EQ(Factory.Box.Target.FuseLo, 0xD7);
@@ -116,11 +136,7 @@
         Show();
         Select(item);
         Form->PortBox->setEditText("ttyUSB4");
-        AnswerProgrammingWindow([] {});
-        ClickUpdate();
-        Poll.stop();
-
-        EXPECT_EQ(ProgrammingWindowsShown, 0);
+        EXPECT_EQ(ClickUpdate(), 0);
         ASSERT_EQ(Boxes.All.size(), 1u);
         EXPECT_EQ(Boxes.All[0].Kind, "plain");
         EXPECT_EQ(Boxes.All[0].Title, "KARDO Q-Series Programmer");
@@ -137,19 +153,50 @@
     Factory.OpenErrno = ENOENT;
     Show();
     Select("Main controller");
-    ClickUpdate();
+    EXPECT_EQ(ClickUpdate(), 0);
     ASSERT_EQ(Boxes.All.size(), 1u);
     EXPECT_EQ(Boxes.All[0].Kind, "error");
     EXPECT_EQ(Boxes.All[0].Text, "Error opening serial port. Port not available.");
     EXPECT_EQ(Factory.LinksMade, 1);
     EXPECT_TRUE(Form->ButtonUpdate->isEnabled());
+
+    // The box is plugged in: the next click in the same window programs the item.
+    Factory.OpenErrno = 0;
+    Boxes.All.clear();
+    ASSERT_EQ(ClickUpdate(), 1);
+    ExpectMainControllerParams("0xD7");
+    EXPECT_TRUE(Prog.LastOutcome().Success) << Prog.LastOutcome().Message;
+    EXPECT_TRUE(Boxes.All.empty());
+}
+
+// One board after the other from the same window: each click is an update of its own, on the
+// port as it reads at that click.
+TEST_F(UpdateAction, EveryClickIsOneUpdateOnThePortAsTyped) {
+    Show();
+    Select("Main controller");
+    for (const char* port : {"ttyUSB1", "ttyUSB2"}) {
+        SCOPED_TRACE(port);
+        Prog.Params = RunParams{};  // nothing left of the click before
+        Form->PortBox->setEditText(port);
+        int hookRuns = 0;
+        const int shown = ClickUpdate([&] {
+            ++hookRuns;
+            EXPECT_FALSE(Form->ButtonUpdate->isEnabled());
+        });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(hookRuns, 1);
+        ExpectMainControllerParams("0xD7");
+        EXPECT_EQ(Prog.Params.PortName, port);
+        EXPECT_TRUE(Form->ButtonUpdate->isEnabled());
+        EXPECT_EQ(Current(), "Main controller");
+    }
 }
 
 TEST_F(UpdateAction, NothingHappensWithoutAnItemNode) {
     Show();
-    ClickUpdate();  // no selection
+    EXPECT_EQ(ClickUpdate(), 0);  // no selection
     Select("Boards");
-    ClickUpdate();
+    EXPECT_EQ(ClickUpdate(), 0);
     EXPECT_EQ(Factory.LinksMade, 0);
     EXPECT_TRUE(Boxes.All.empty());
     EXPECT_TRUE(Form->ButtonUpdate->isEnabled());
@@ -231,14 +278,10 @@
                     "Info_en_1=Controller board, new catalogue");
     });
     EXPECT_EQ(ItemNumberOf(Node("Main controller")), 1);
-    AnswerProgrammingWindow([] {});
-    ClickUpdate();
-
-    ASSERT_EQ(ProgrammingWindowsShown, 1);
+
+    ASSERT_EQ(ClickUpdate(), 1);
     EXPECT_TRUE(Boxes.All.empty());
-    EXPECT_EQ(Prog.Params.FirmwarePath, Sample.Firmware("main.bin"));
-    EXPECT_EQ(Prog.Params.FuseLo, "0xD7");
-    EXPECT_EQ(Prog.Params.Bootloader, "4096");
+    ExpectMainControllerParams("0xD7");
     EXPECT_TRUE(Prog.LastOutcome().Success) << Prog.LastOutcome().Message;
     EXPECT_EQ(Current(), "Main controller");
     EXPECT_EQ(ItemNumberOf(Form->SelectedNode()), 3);
@@ -276,11 +319,7 @@
         EXPECT_TRUE(Form->Image->isVisible() || Form->ImagePanel->text() == "No Image available");
         ReplaceCatalogue(c.Edit);
         const int linksBefore = Factory.LinksMade;
-        AnswerProgrammingWindow([] {});
-        ClickUpdate();
-        Poll.stop();
-
-        EXPECT_EQ(ProgrammingWindowsShown, 0);
+        EXPECT_EQ(ClickUpdate(), 0);
         EXPECT_EQ(Factory.LinksMade, linksBefore);
         EXPECT_TRUE(Boxes.All.empty());
         EXPECT_EQ(Current(), "");
@@ -295,6 +334,17 @@
         // The note stays until the user chooses again.
         QTest::qWait(TMainForm::ChangeDelayMs * 2);
         EXPECT_EQ(Form->Memo->toPlainText(), c.Note);
+        // Until then another click asks nothing of the box either.
+        EXPECT_EQ(ClickUpdate(), 0);
+        EXPECT_EQ(Factory.LinksMade, linksBefore);
+        EXPECT_TRUE(Boxes.All.empty());
+
+        if (!c.Successor) continue;
+        // Chosen again under its new name, the item runs with its own firmware and entry.
+        Select(c.Successor);
+        EXPECT_NE(Form->Memo->toPlainText(), c.Note);
+        EXPECT_EQ(ClickUpdate(), 1);
+        ExpectMainControllerParams("0xD7");
     }
 }
 
@@ -351,17 +401,35 @@
         }
         return Factory.Factory()();
     });
-    AnswerProgrammingWindow([] {});
-    ClickUpdate();
-    ASSERT_EQ(ProgrammingWindowsShown, 1);
+    ASSERT_EQ(ClickUpdate(), 1);
     EXPECT_TRUE(Boxes.All.empty());
-    EXPECT_EQ(Prog.Params.FirmwarePath, Sample.Firmware("main.bin"));
-    EXPECT_EQ(Prog.Params.FuseLo, "0xD7");
+    ExpectMainControllerParams("0xD7");
     EXPECT_EQ(ItemNumberOf(Form->SelectedNode()), 1);
 
-    AnswerProgrammingWindow([] {});
-    ClickUpdate();
-    ASSERT_EQ(ProgrammingWindowsShown, 2);
+    Prog.Params = RunParams{};
+    ASSERT_EQ(ClickUpdate(), 1);
     EXPECT_EQ(ItemNumberOf(Form->SelectedNode()), 3);
-    EXPECT_EQ(Prog.Params.FuseLo, "0xC2");
-}
+    ExpectMainControllerParams("0xC2");
+}
+
+// Replaced behind the programming window, its run just ended: closing that window leaves the
+// tree as it was, and the next click runs the same item from the new catalogue.
+TEST_F(UpdateAction, CatalogueReplacedBehindTheProgrammingWindowCountsFromTheNextClick) {
+    Show();
+    Select("Main controller");
+    const int shown = ClickUpdate([this] {
+        ReplaceCatalogue([](std::string& t) {
+            SwapItems1And3(t);
+            ReplaceOnce(t, "Fuse_Lo_3=0xD7", "Fuse_Lo_3=0xC2");
+        });
+    });
+    ASSERT_EQ(shown, 1);
+    ExpectMainControllerParams("0xD7");
+    EXPECT_EQ(ItemNumberOf(Form->SelectedNode()), 1);
+
+    Prog.Params = RunParams{};
+    ASSERT_EQ(ClickUpdate(), 1);
+    EXPECT_EQ(Current(), "Main controller");
+    EXPECT_EQ(ItemNumberOf(Form->SelectedNode()), 3);
+    ExpectMainControllerParams("0xC2");
+}
